A clip on a connected camera or phone that keeps no preview of it is shown as a film frame. The clip's length is missing when its movie header lies after the media, beyond the first 256 KiB we fetch. The same clip on a card does show its length, so users cannot tell long clips from short ones before importing.

Show the length for such clips too when the device can send part of a file, without transferring the media. Where it cannot, or the header gives no length, keep the plain frame. Photo thumbnails must stay as they are.

When the camera keeps no usable preview, deviceThumbnail asks for the first kDeviceHead bytes of the file, which is 256 KiB, and writes them to a memfd. For a clip it then calls movieDurationSeconds with that descriptor and head.size() as the file size. The movie reader is therefore told that the file ends where the head ends, and whatever lies further on does not exist for it.

That works when the movie header is written before the media, which is the case the comment above kDeviceHead mentions. A recorder usually knows the length only once it stops, so many clips probably have the moov atom after mdat. For any clip larger than the head that is laid out this way, movieDurationSeconds finds nothing and paintFilmIcon draws a frame without a length. A clip on a card goes through clipThumbnail, which opens the real file, so the same clip looks different depending on where it is.

Raising kDeviceHead is no answer, because the header sits behind media of any size. Device::read would bring the whole clip, and its own description warns that a clip takes minutes over USB. Device::readRange is the right tool: it returns a few bytes from any offset, and it returns an empty string when the device cannot send part of a file. That empty answer leads naturally to the plain frame we draw today.

To find the header I have to walk the top-level atoms. Each one starts with a 4-byte big-endian size and a 4-byte type. A size of 1 means that the real size is in the 8 bytes after the type, which clips of 4 GiB and more need. Sixteen bytes per atom are thus enough to know where the next one begins, and the media itself is skipped by arithmetic.

I do not want a second mvhd parser here, since movieDurationSeconds already knows the time scale and duration fields. It wants a descriptor and a file size, so I give it a memfd in which every fetched piece lies at its true offset. The gaps are holes that read as zeros and take no memory, even when the apparent size is several gigabytes. MovieHeader.h says that the reader touches only atom headers and the start of mvhd, and the former are exactly what the walk stores.

A small class, FetchedFile, owns that memfd. Its put method writes bytes at an offset and answers false when there are none, when the descriptor is invalid or when the write is short, which are the three conditions that held combines now. Its size is the farthest byte covered, so after the head alone it equals head.size(). The photo branch can therefore use the same object and still hand readEmbeddedPreview the same bytes and the same size.

One detail needs care: put uses pwrite, so the descriptor's own position stays at 0, whereas the present write leaves it at the end. The readers must already work by offset, because they are called today right after that write with no rewind. I am inferring this from the calls and not from their bodies, but a reader that depended on the position would get nothing from the present code either.

The new function, deviceClipSeconds, first tries the head exactly as now. It returns at once if that yields a length, or if the head is shorter than kDeviceHead, because readStart then delivered the whole file and there is nothing more to fetch. Clips with the header in front therefore cost no extra request, and neither do small ones.

Take a clip with a 24-byte ftyp, an mdat of 52,428,800 bytes and a moov of 40,000 bytes that ends the file, with a time scale of 1000 and a duration of 75,000. Under the present lines the reader gets 262,144 bytes, mdat runs past them, and the frame has no length. Under the new lines the headers at 0 and 24 come from the head, and 16 bytes are requested at 52,428,824. They say moov, so up to 64 KiB is requested from the same offset and 40,000 bytes arrive. The reader then sees a file of 52,468,824 bytes and returns 75 seconds, which the frame shows as 1:15. The whole detour is two requests and 40,016 bytes.

A moov larger than 64 KiB is normal for a long clip, because its sample tables grow with the recording. Only its start is fetched, and extendTo then lengthens the memfd to the end that the atom declares, so that a reader comparing atom sizes with the file size finds them consistent. The mvhd atom ordinarily comes first inside moov, so 64 KiB leaves ample room. If something larger precedes it, the reader meets zeros and we should end with the plain frame.

Odd sizes must not mislead the walk. A size of 0 means that the atom runs to the end of the file: for moov the bytes received define the end, and for any other atom nothing can follow, so the walk stops. Sizes below 8 stop it as well, which guarantees that every step moves forward. A size that would carry the offset past the largest signed 64-bit value is rejected before the addition, since off_t could not express it.

The walk also stops after kMostAtoms atoms, which is 32. Each request is a round trip to a device that serves one caller at a time, and a damaged file with a long run of tiny atoms should not hold up the other thumbnails. Real clips have only a handful of top-level atoms, so the limit should not matter to them. Running past the end of the file needs no special case, because readRange then gives too few bytes for a header.

What callers see changes in one respect only: a device clip that had a plain frame may now carry its length. A preview kept by the camera is still tried before any of this. The description of deviceThumbnail in its header promises a film frame for a clip, and that remains accurate. The comment on kDeviceHead does need a touch, since those bytes are now only the first ones asked for.

Device is an abstract class, so a test can supply a fake that serves bytes from a string and records its readRange calls. It should pin down that a clip with moov after a large mdat gives the same image as paintFilmIcon with the known length, both with a 32-bit and with a 64-bit mdat size. It should check that the bytes requested stay small, and that a fake whose readRange returns nothing gives the frame without a length. A clip with its header in front should cause no readRange call.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +34,39 @@
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
+
+// The parts of a device's file fetched so far, each at its own offset behind a descriptor,
+// which is what the readers of a card's files work on. They live in memory; what was not
+// fetched reads as zeros and takes up none.
+class FetchedFile {
+  public:
+    FetchedFile() : fd_(::memfd_create("kestrel-preview", MFD_CLOEXEC)) {}
+
+    int fd() const { return fd_.get(); }
+    std::uint64_t size() const { return size_; }
+
+    // Puts bytes at offset; false when there are none or they cannot be held.
+    bool put(const std::string& bytes, std::uint64_t offset) {
+        if (bytes.empty() || !fd_.valid() ||
+            ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+                static_cast<ssize_t>(bytes.size()))
+            return false;
+        size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
+        return true;
+    }
+
+    // Makes the file at least size bytes long; false when it cannot be.
+    bool extendTo(std::uint64_t size) {
+        if (size > size_ && ::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
+            return false;
+        size_ = std::max(size_, size);
+        return true;
+    }
+
+  private:
+    Fd fd_;
+    std::uint64_t size_ = 0;
+};
 
 QImage fitted(const QImage& image, int maxSide) {
     if (image.width() <= maxSide && image.height() <= maxSide)
@@ -65,10 +102,60 @@
     return orientedImage(image, preview.orientation);
 }
 
-// How much of a camera's file is asked for when the camera keeps no preview of it: a JPEG's
-// EXIF thumbnail and many raws' small previews lie in it, and a clip's header when written
-// first.
+// How much of a camera's file is asked for first when the camera keeps no preview of it: a
+// JPEG's EXIF thumbnail and many raws' small previews lie in it, and a clip's header when
+// written before the media.
 constexpr std::size_t kDeviceHead = 256 << 10;
+
+// A clip is a row of atoms, each starting with its size (4 bytes, big-endian) and its type
+// (4 bytes); a size of 1 says that the real one is in the 8 bytes that follow.
+constexpr std::size_t kAtomHeader = 8;
+constexpr std::size_t kLongAtomHeader = 16;
+
+// How much of a movie header found after the media is asked for: the clip's length is near
+// its start, and the tables behind it can be large.
+constexpr std::size_t kMovieStart = 64 << 10;
+
+// Clips have a handful of atoms; in a damaged one the search ends after this many.
+constexpr int kMostAtoms = 32;
+
+// The length of the clip at path on device, whose first bytes are head, held in file. When
+// the movie header is not among them it is looked for from atom to atom: only the atoms'
+// headers and the start of the movie header are fetched, never the media.
+std::optional<double> deviceClipSeconds(Device& device, const std::string& path,
+                                        const std::string& head, FetchedFile& file) {
+    const std::optional<double> seconds = movieDurationSeconds(file.fd(), file.size());
+    if (seconds || head.size() < kDeviceHead)
+        return seconds;
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t at = 0;
+    for (int atoms = 0; atoms < kMostAtoms; ++atoms) {
+        std::string header;
+        if (at + kLongAtomHeader <= head.size()) {
+            header = head.substr(static_cast<std::size_t>(at), kLongAtomHeader);
+        } else {
+            header = device.readRange(path, at, kLongAtomHeader);
+            if (header.size() < kAtomHeader || !file.put(header, at))
+                return std::nullopt;
+        }
+        std::uint64_t size = qFromBigEndian<quint32>(header.data());
+        if (size == 1 && header.size() >= kLongAtomHeader)
+            size = qFromBigEndian<quint64>(header.data() + kAtomHeader);
+        if (size > kFarthest - at)
+            return std::nullopt;
+        if (header.compare(4, 4, "moov") == 0) {
+            if (!file.put(device.readRange(path, at, kMovieStart), at) ||
+                !file.extendTo(at + size))
+                return std::nullopt;
+            return movieDurationSeconds(file.fd(), file.size());
+        }
+        // Damaged, or 0: an atom that runs to the end of the file, with none after it.
+        if (size < kAtomHeader)
+            return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,18 +207,15 @@
         if (const QImage image = readScaled(reader, maxSide); !image.isNull())
             return image;
     }
-    // The readers of a card's files work on a descriptor; these bytes live in memory.
     const std::string head = device.readStart(path, kDeviceHead);
-    const Fd fd(::memfd_create("kestrel-preview", MFD_CLOEXEC));
-    const bool held =
-        !head.empty() && fd.valid() &&
-        ::write(fd.get(), head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    FetchedFile file;
+    const bool held = file.put(head, 0);
     if (clip)
         return paintFilmIcon(maxSide,
-                             held ? movieDurationSeconds(fd.get(), head.size()) : std::nullopt);
+                             held ? deviceClipSeconds(device, path, head, file) : std::nullopt);
     if (!held)
         return {};
-    const EmbeddedPreview embedded = readEmbeddedPreview(fd.get(), head.size(), maxSide);
+    const EmbeddedPreview embedded = readEmbeddedPreview(file.fd(), file.size(), maxSide);
     const QImage fromPreview =
         embedded.data.isEmpty() ? QImage() : decodePreview(embedded, maxSide);
     // A picture cut short would decode grey below the cut: only a whole one is decoded.
